The embedded video tests leave much of the promised behaviour unchecked. A decoded picture is judged by one byte at its centre. Playback through damaged frames is checked on frame 10 alone. No test covers a stream that lacks some of its frames, or one whose declared size differs from its pictures but is still acceptable.

Please make the tests pin down which picture appears in these situations, at what size, and how many frames are decoded for it. A regression there would put a wrong or stale picture on screen while the tests still pass.

The contract of EmbeddedVideo is wider than what these tests hold it to. It promises that a frame missing from the stream shows the last one before it, that an undecodable frame leaves the last good picture standing, and that a declared size of 0 lets the codec's size stand. None of these has a direct check today, so I want one for each.

The first weakness is how a picture is judged. The loops in the ordering test compare greyAt with 10 + 12k, and greyAt returns the first byte of the centre pixel. For a 64×48 picture that is byte 6272 of 12288. A picture with a wrong border, or one whose rows are shifted or only partly written, can still have the right byte there.

The fixture makes a better check cheap. Frame k is a flat grey, so the corners must have the same value as the centre, within the same tolerance of 6. For 64×48 the corner pixels start at bytes 0, 252, 12032 and 12284. I could compare every pixel, but one bad picture would then print thousands of failures, and the four corners already catch a wrong stride or a missing last row.

I put this into one helper, expectPicture, which takes the image pointer, the number of the expected fixture frame and the expected size. It also checks that the buffer holds exactly width × height × 4 bytes before it indexes the corners. The size and null checks are ASSERT macros inside a void function, so a failure leaves the helper before anything is dereferenced, and the test goes on to the next frame.

The expected number is separate from the requested one on purpose. When frame 13 is missing, the question is whether picture 11 appears, and the call should say exactly that. The helper adds a trace with the picture number, so a failure inside a loop can still be placed.

Damaged frames are the next gap. The present loop asks for frames 0 to 19 and discards every result, then looks at frame 10. At that point the player stands at frame 19, so frame 10 lies behind it and is reached by seeking back to a key frame. The picture shown when playback simply runs forward through the damage is never examined.

With the new checks, frames 0 to 6 must show their own pictures, and frame 7, whose data is random bytes, must still show frame 6. That means a grey near 10 + 12 × 6 = 82. Today a player that returned null or a black picture for frame 7 would pass. From frame 10 onwards each frame must match again, so frame 10 is near 130 and frame 19 near 238. The request for frame 10 after frame 19 stays, because it covers the backward seek.

Frames 8 and 9 need more care. Frame 8 is cut to 6 bytes, which may be enough for the codec to read a header and conceal the rest, and frame 9 builds on whatever came out. The exact grey there probably depends on the library version. What I can rely on is that a picture was decoded earlier and that playback only moves forward, so I require a non-null result for these two and nothing more.

For missing frames I take the flv1 fixture and erase packets 0 to 4, 12 to 14, 18 and 19, while frameCount stays at 20. Frame 4 then has nothing at or before it and must give null. Frames 12, 13 and 14 must all show picture 11, near 142, and frames 18 and 19 must show picture 17, near 214. Erasing packets from a real stream is better than building one by hand, because the remaining packets keep their own numbers and stay decodable. Each gap is followed by key frame 5 or 15 or by the end of the stream, so no surviving frame depends on an erased one.

The same test can pin the amount of work. Asking for frame 12 first should decode 10 and 11, and frames 13 and 14 resolve to the same packet, so the count must be 2 after all three. Playing on to frame 15 and then to 17 adds three more, which gives 5. A player that compared the requested number with the packet's number, and so decoded again at each request inside a gap, would show the right picture but fail here. A last request for frame 13 crosses the gap backwards.

The seeking test itself stops at a count of 7, after going back to frame 6. I extend it with three steps whose cost is unambiguous. Frame 6 again must cost nothing, frame 8 costs two more for a total of 9, and frame 5 is a key frame behind the current one, so it costs one and brings the total to 10. I leave out a forward jump over a single key frame, because the contract only speaks of more than one key frame ahead, and either count could be defended.

Declared sizes have two acceptable cases beside the exact match. A stream of 60×44 rounds up to 64×48 in blocks of 16 pixels, so the fixture's pictures should be accepted and cut to 60×44. There a row is 240 bytes and the buffer 10560. A stream that declares 0×0 should give the full 64×48. I infer the cut from the decoder keeping the declared size as its crop size. Both cases use frame 7, which is not a key frame, so the size has to hold for a predicted picture as well.

The refusal of oversized pictures is checked on frame 5 alone, which is the first request the player gets. I keep frame 5 first and then ask for frames 0 and 19, so that null is also required after a seek back and after a jump forward. Each packet in that stream holds a 64×48 picture against a declared 16×12, which is well past the rounding, so no request may produce an image.

The change needs no new include, since the headers already bring in the vector and string facilities it uses, and the code base already depends on C++20 features such as std::span, so std::erase_if is available. The comment at the top should mention missing frames, as they become part of what these tests cover. Everything else is extra checking on the public interface, and the player and decoder stay as they are.

@@ -1,5 +1,6 @@
 // Embedded video: frames encoded at build time come back in order, seeking
-// goes through key frames, and bad frames are skipped.
+// goes through key frames, missing frames show the one before them, and bad
+// frames are skipped.
 #include "media/video_decoder.h"
 
 #include "flv_reader.h"
@@ -32,6 +33,20 @@
     return image.rgba[(size_t(image.height / 2) * image.width + image.width / 2) * 4];
 }
 
+// Expects the picture of fixture frame k, a flat grey of 10 + 12k (frame 19 is 238), at the centre
+// and in the four corners. The tolerance of 6 allows for lossy coding.
+void expectPicture(const media::VideoImage* image, int k, uint32_t width = 64, uint32_t height = 48) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    const size_t row = size_t(width) * 4;
+    ASSERT_EQ(image->rgba.size(), row * height);
+    EXPECT_NEAR(greyAt(*image), 10 + 12 * k, 6);
+    for (size_t at : {size_t(0), row - 4, row * (height - 1), row * height - 4})
+        EXPECT_NEAR(image->rgba[at], 10 + 12 * k, 6) << "byte " << at;
+}
+
 struct CodecCase {
     const char* file;
     uint8_t codec;
@@ -56,21 +71,11 @@
         EXPECT_EQ(keys, c.keyFrames);
         auto video = media::EmbeddedVideo::create(stream);
         ASSERT_TRUE(video);
-        for (uint16_t k = 0; k < 20; ++k) {
-            const media::VideoImage* image = video->frame(k);
-            ASSERT_NE(image, nullptr) << k;
-            EXPECT_EQ(image->width, 64u);
-            EXPECT_EQ(image->height, 48u);
-            // Fixture frame k is a flat grey of 10 + 12k, so frame 19 is 238; the tolerance of 6
-            // allows for lossy coding.
-            EXPECT_NEAR(greyAt(*image), 10 + 12 * k, 6) << k;
-        }
+        for (uint16_t k = 0; k < 20; ++k)
+            expectPicture(video->frame(k), k);
         // Back, then forward past a key frame: each lands on its own picture.
-        for (uint16_t k : {3, 17, 2, 19, 0}) {
-            const media::VideoImage* image = video->frame(k);
-            ASSERT_NE(image, nullptr);
-            EXPECT_NEAR(greyAt(*image), 10 + 12 * k, 6) << k;
-        }
+        for (uint16_t k : {3, 17, 2, 19, 0})
+            expectPicture(video->frame(k), k);
     }
 }
 
@@ -85,6 +90,45 @@
     (void)video->frame(6);  // back: 5..6
     // Going back restarts at key frame 5 and decodes frames 5 and 6, which brings the total to 7.
     EXPECT_EQ(video->decodeCount(), 7u);
+    (void)video->frame(6);  // already shown: nothing to decode
+    EXPECT_EQ(video->decodeCount(), 7u);
+    (void)video->frame(8);  // forward with no key frame between: 7..8
+    EXPECT_EQ(video->decodeCount(), 9u);
+    (void)video->frame(5);  // back to a key frame: 5 alone
+    EXPECT_EQ(video->decodeCount(), 10u);
+}
+
+TEST(Video, MissingFramesShowTheOneBefore) {
+    swf::VideoStream stream = streamOf("grey_flv1.flv", swf::VideoCodec::SorensonH263);
+    // Frames 0 to 4, 12 to 14, 18 and 19 go; frameCount still says 20.
+    std::erase_if(stream.frames, [](const swf::VideoPacket& p) {
+        return p.frame < 5 || (p.frame > 11 && p.frame < 15) || p.frame > 17;
+    });
+    auto video = media::EmbeddedVideo::create(stream);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->frame(4), nullptr) << "no frame comes before it";
+    for (uint16_t k : {12, 13, 14})
+        expectPicture(video->frame(k), 11);
+    EXPECT_EQ(video->decodeCount(), 2u);  // 10..11, once for all three
+    expectPicture(video->frame(15), 15);
+    for (uint16_t k : {18, 19})
+        expectPicture(video->frame(k), 17);
+    EXPECT_EQ(video->decodeCount(), 5u);  // and 15..17
+    expectPicture(video->frame(13), 11);  // back across the gap
+}
+
+TEST(Video, PicturesTakeTheDeclaredSize) {
+    // 60×44 rounds up to 64×48 in the codec's blocks of 16 pixels, so the pictures are cut to fit.
+    swf::VideoStream cut = streamOf("grey_flv1.flv", swf::VideoCodec::SorensonH263, 60, 44);
+    auto cropped = media::EmbeddedVideo::create(cut);
+    ASSERT_TRUE(cropped);
+    expectPicture(cropped->frame(7), 7, 60, 44);
+
+    // With no declared size the pictures keep their own.
+    swf::VideoStream unsized = streamOf("grey_flv1.flv", swf::VideoCodec::SorensonH263, 0, 0);
+    auto whole = media::EmbeddedVideo::create(unsized);
+    ASSERT_TRUE(whole);
+    expectPicture(whole->frame(7), 7);
 }
 
 TEST(Video, BadFramesAreSkipped) {
@@ -99,18 +143,24 @@
     damaged.frames[8].data.resize(6);
     auto video = media::EmbeddedVideo::create(damaged);
     ASSERT_TRUE(video);
-    for (uint16_t k = 0; k < 20; ++k)
-        (void)video->frame(k);
-    ASSERT_NE(video->frame(10), nullptr);
-    // The expected grey for frame 10 is 10 + 12 × 10 = 130.
-    EXPECT_NEAR(greyAt(*video->frame(10)), 130, 6) << "the key frame after the damage decodes";
+    // The noise holds no picture, so frame 7 keeps showing frame 6.
+    for (uint16_t k = 0; k < 8; ++k)
+        expectPicture(video->frame(k), k < 7 ? k : 6);
+    // How much the codec makes of the cut frame is left open, but some picture stays up.
+    for (uint16_t k : {8, 9})
+        EXPECT_NE(video->frame(k), nullptr) << k;
+    // Key frame 10 ends the damage, both in passing and when sought again from frame 19.
+    for (uint16_t k = 10; k < 20; ++k)
+        expectPicture(video->frame(k), k);
+    expectPicture(video->frame(10), 10);
 
     // Pictures larger than the stream says are refused, not drawn past its size.
     swf::VideoStream small = streamOf("grey_flv1.flv", swf::VideoCodec::SorensonH263, 16, 12);
     // The stream claims 16×12, but its packets hold 64×48 pictures.
     auto tiny = media::EmbeddedVideo::create(small);
     ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->frame(5), nullptr);
+    for (uint16_t k : {5, 0, 19})
+        EXPECT_EQ(tiny->frame(k), nullptr) << k;
 
     // VP6 has no encoder here: noise in both of its forms decodes to nothing, safely.
     for (uint8_t codec : {swf::VideoCodec::Vp6, swf::VideoCodec::Vp6Alpha}) {
